The purlin pair tests claim that a refused request makes nothing, but they only check that some refused request in the output made 0 objects. With two refusals in one model, one could leave objects behind unnoticed, and a built request that makes nothing also passes. Each request's object count should be checked against its own outcome. Where a model's requests are all refused, the model written afterwards should hold no new parts, bolt groups or welds. In the twin rafter test, a wrong result or count should name the request it belongs to.

The test of pairs drawn either way takes its outcomes from r.Results() and compares each with the expected entry in c.results, which is fine. The weak part is the check under the comment saying that refused runs make nothing. It searches the whole of r.out() for "answered, result 0, made 0 objects" and compares whether that text occurs at all with whether c.results contains a 0. That is one yes-or-no answer for the whole model, while the comment makes a claim about each refused run.

Take a case that expects {0, 0}, and suppose the output says "answered, result 0, made 0 objects" for the first request and "answered, result 0, made 3 objects" for the second. Today the search finds the first text, std::find finds a 0, both sides are true and the check passes, although the second refusal left three objects. Likewise, a request expected to be built that answers a non-zero result with "made 0 objects" passes, because its count is not looked at here. With the counts read per request, the first example fails at request 2 with 3 against 0, and the second fails because 0 is not greater than 0.

The twin rafter test does read the counts, but in a separate pass over the output. It collects every ", made " into its own vector, compares each count with made[0], and then compares made[0] with 7. Neither loop says which request it is looking at, and comparing with the first entry misleads when the first entry is the wrong one. If request 1 made 6 objects and the other 119 made 7, there would be 119 mismatches against made[0] and one more against 7, although a single plan angle is at fault. Comparing each count directly with 7 gives one failure, labelled request 1, and accepts exactly the same counts as before.

Both tests therefore need the same thing: the result and the object count of one request, kept together. I read them with one small function in this file that walks the ", result " marks as CaseRun::Results() does and then looks for ", made " on the same line only. Two parallel vectors would be less code, but they could drift apart if one line lacked a count, and a later count would then be credited to the wrong request. Adding an accessor to CaseRun would also work, but that class serves other joint tests, and only these two need the pairing.

A line without a count must not pass silently, so its count becomes -1. That value fails the comparison with 0 for a refusal, the greater-than-0 check for a built run and the comparison with 7 on the twins. It also replaces the separate assertion that there are 120 counts, since the number of answers is still asserted and each answer must carry its own count. The last output line may have no newline, and substr handles that by taking the rest of the text.

The printed count is hostsim's own account, so where every request of a case is refused I also look at the model written after the run. MadeParts() and MadeGroups() already compare the model after the run with the one before, so both must be empty. MadeWelds() returns all welds of the later model without that comparison, so I compare the weld totals of before() and after() instead. I leave this check out for cases that mix built and refused requests, because there the new objects cannot be attributed to a request from these lists alone.

For built pairs I ask only for a count above 0. I have no exact figure to pin for them, and a guessed one would be worse than none. The expected messages and outcomes stay as they are. The per-request checks cover what the old text search established, since every expected refusal must now show result 0 with 0 objects. The std::atoi calls need cstdlib, and algorithm stays in use for std::none_of.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace purlin_pairs_e2e_test {
 
 using purlin_test::CaseRun;
+
+// What hostsim prints of one request: "answered, result R, made N objects".
+struct Answer {
+  int result;
+  int made;  // -1: its line gives no count
+};
+
+// The answers in request order, each count taken from the line of its own result.
+static std::vector<Answer> Answers(const std::string& out) {
+  const std::string result = ", result ", made = ", made ";
+  std::vector<Answer> answers;
+  for (size_t at = out.find(result); at != std::string::npos; at = out.find(result, at + 1)) {
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    const size_t count = line.find(made);
+    answers.push_back({std::atoi(line.c_str() + result.size()),
+                       count == std::string::npos ? -1 : std::atoi(line.c_str() + count + made.size())});
+  }
+  return answers;
+}
 
 struct DrawnCase {
   const char* model;
@@ -35,13 +55,25 @@
     SCOPED_TRACE(c.model);
     CaseRun r;
     r.GoAsIs(c.model);
-    const std::vector<int> results = r.Results();
-    ASSERT_EQ(results.size(), c.results.size()) << r.out();
-    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i] != 0, c.results[i] != 0) << "request " << i + 1;
+    const std::vector<Answer> answers = Answers(r.out());
+    ASSERT_EQ(answers.size(), c.results.size()) << r.out();
+    // Refused runs make nothing: the objects made are the built runs' alone.
+    for (size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      EXPECT_EQ(answers[i].result != 0, c.results[i] != 0);
+      if (c.results[i] != 0) {
+        EXPECT_GT(answers[i].made, 0);
+      } else {
+        EXPECT_EQ(answers[i].made, 0);
+      }
+    }
     EXPECT_EQ(r.Messages(), c.messages);
-    // Refused runs make nothing: the objects made are the built runs' alone.
-    EXPECT_EQ(r.out().find("answered, result 0, made 0 objects") != std::string::npos,
-              std::find(c.results.begin(), c.results.end(), 0) != c.results.end());
+    // With every request refused, the model written after the run holds nothing new either.
+    if (std::none_of(c.results.begin(), c.results.end(), [](int result) { return result != 0; })) {
+      EXPECT_TRUE(r.MadeParts().empty());
+      EXPECT_TRUE(r.MadeGroups().empty());
+      EXPECT_EQ(r.after().welds().size(), r.before().welds().size());
+    }
   }
 }
 
@@ -50,16 +82,13 @@
 TEST(PurlinPairsOnTwins, SlopedTwinRaftersGiveTheSameJointAtEveryPlanAngle) {
   CaseRun r;
   r.GoAsIs("purlin_cleat_z_twin_turned.json");
-  const std::vector<int> results = r.Results();
-  ASSERT_EQ(results.size(), 120u) << r.out();
-  for (int result : results) EXPECT_NE(result, 0);
+  const std::vector<Answer> answers = Answers(r.out());
+  ASSERT_EQ(answers.size(), 120u) << r.out();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_NE(answers[i].result, 0) << "request " << i + 1;
+    EXPECT_EQ(answers[i].made, 7) << "request " << i + 1;
+  }
   EXPECT_TRUE(r.Messages().empty());
-  std::vector<size_t> made;
-  for (size_t at = r.out().find(", made "); at != std::string::npos; at = r.out().find(", made ", at + 1))
-    made.push_back(std::stoul(r.out().substr(at + 7)));
-  ASSERT_EQ(made.size(), 120u);
-  for (size_t n : made) EXPECT_EQ(n, made[0]);
-  EXPECT_EQ(made[0], 7u);
 }
 
 }  // namespace purlin_pairs_e2e_test
